When a bone named in a mesh file is missing from the scene, verification maps it to -1 and says nothing. A weight difference then gives no hint of a renamed or lost bone. Report the mesh and its missing bone names in the log, once per mesh, leaving the measured differences as they are.

The eWrittenWeights constructor looks up each name of mesh.bones in scene.boneNames and stores its index, or -1 where the scene lacks the name. At that moment it knows exactly which name has no counterpart, but it keeps only the -1. Difference then returns a single number, the largest share left over, and mesh_match.cpp folds that number into deviation.weight with std::max. Whoever reads the result sees that weights disagree, but not that the cause is a name rather than wrong weights.

Take a mesh "body" whose file names the bones "hip" and "hnad", while the scene has "hip" and "hand". At present bones_ becomes 0 and -1, and nothing is logged. With the change bones_ still becomes 0 and -1, and the log gets one warning: mesh "body": 1 of 2 bones are not in the scene: "hnad". If both names are known, bones_ holds two valid indices and there is no warning.

I report from the constructor and not from Difference, because Difference takes a single vertex and would probably repeat the same finding for a large part of the mesh. Collecting the names first also gives one record instead of one per bone. Warn from base/diagnostics.h fits, because it writes to the log sink and lets the caller go on, whereas Fail would end the process over something that verification is meant to measure. Its message is expected in code page 1251, and the mesh and bone names of the file are already in that encoding, so they need no conversion.

The names stand in quotes, so that an empty name or one with a comma stays readable. If the scene has no bones at all, every bone of the file is listed, which is accurate. It still has to be checked whether meshes without skin ever carry bone names, since they would be reported too. A test should install a sink with xDebug::SetLogSink, expect one record that names the mesh and both bones when two are missing, and expect no record when all names are known.

@@ -2,13 +2,15 @@
  * Measures how far a vertex's written bone weights lie from the weights of its scene corner. The
  * constructor maps each bone of the file's mesh to its index among the scene's bones. Difference
  * adds the scene's shares and subtracts the file's into one eShares, bone by bone, and returns the
- * largest that is left, which is 0 when both agree.
+ * largest that is left, which is 0 when both agree. That number does not tell which bone is to blame,
+ * so the constructor names the bones that the scene lacks in a warning.
  */
 #include "verify/written_weights.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/diagnostics.h"
 #include "geometry/vertex_layout.h"
 
 namespace verify {
@@ -50,11 +52,23 @@
 }  // namespace
 
 eWrittenWeights::eWrittenWeights(const eFileMesh& mesh, const eSceneTriangles& scene) {
+    std::string missing;  // names that the scene lacks, each in quotes, with commas between
+    int missingCount = 0;
     for (const std::string& name : mesh.bones) {
         const auto known = std::ranges::find(scene.boneNames, name);
         // The bone's index in scene.boneNames, or -1 for a name the scene lacks.
         bones_.push_back(known != scene.boneNames.end() ? static_cast<int>(known - scene.boneNames.begin())
                                                         : -1);
+        if (known == scene.boneNames.end()) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+            ++missingCount;
+        }
+    }
+    // Told here, once for the mesh; Difference would repeat it for vertex after vertex.
+    if (missingCount > 0) {
+        Warn(__FILE__, __LINE__,
+             "mesh \"" + mesh.name + "\": " + std::to_string(missingCount) + " of " +
+                 std::to_string(mesh.bones.size()) + " bones are not in the scene: " + missing);
     }
 }
 
